The login item tests leave parts of the documented behaviour unchecked. None of them looks at where the entry goes when XDG_CONFIG_HOME is unset, at registering over an entry that is switched off and starts another path, or at an entry that carries both the Hidden and the GNOME key. The two failure tests also stop at the error, so nothing shows that registering works once the cause is gone. Please cover these cases, and make sure that every environment variable a test changes gets its old state back afterwards. The existing checks must stay.

The fixture redirects XDG_CONFIG_HOME to a temporary folder in SetUp and puts it back in TearDown. That logic is written for this one variable and for one direction, because SetUp can only set a value. A test for the documented fallback has to do two other things: remove XDG_CONFIG_HOME for a while, and point HOME at a private folder. Without the second step the test would write into the real home folder of whoever runs it.

The interface states the behaviour I want to pin down. The entry lives in the autostart folder of $XDG_CONFIG_HOME, else of ~/.config, and entryPath() gives the path for the current environment. Registering again replaces the entry, and status() is read afresh on every call. These promises are enough to write expectations without assuming anything about how the class is built.

I could keep SetUp and TearDown and repeat the getenv, setenv and unsetenv sequence inside the new test. That would be a second copy of the restore logic, and it would be weaker, because a failed ASSERT returns from the test body and skips any cleanup written at its end. A small RAII class, ScopedEnv, avoids both problems. It takes a name and an optional value, where nullopt means that the variable is unset, and its destructor puts back whatever was there before.

Once ScopedEnv exists, the fixture should use it too, so that there is only one way to change the environment here. SetUp and TearDown then have nothing left to do. The fixture holds a ScopedEnv member, built from config_.path(), in place of the saved string. The copy of the getenv result still has to happen before setenv runs, since setenv may invalidate the pointer, so I carry that ordering and its comment over into the constructor.

Member order matters now. Members are initialised in declaration order and destroyed in reverse, so configHome_ has to come after config_. This way the path exists when the variable is set, and the variable is restored before the folder it names is removed. Swapping the two would read config_ before it is constructed, so a comment next to the member states the order.

Nesting also has to work, because the fallback test unsets XDG_CONFIG_HOME while the fixture already controls it. Suppose the variable is unset before the test and the fixture sets it to /tmp/c. The inner ScopedEnv saves /tmp/c and unsets the variable, and at the end of its block it sets /tmp/c again. The fixture's own instance saved nullopt, so its destructor unsets the variable, which is the same final state that TearDown gives today.

For the fallback itself, take a home folder /tmp/h. With XDG_CONFIG_HOME unset, the expected path is /tmp/h/.config followed by the same autostart path that entry() has below the config folder. I derive that suffix from entry() instead of spelling the file name a second time. The test creates .config itself, because I do not want it to depend on whether registering creates more than the autostart folder. That is probably the case, but the interface does not promise it.

After the inner block ends, the same item is asked again with XDG_CONFIG_HOME back at the fixture's folder. The entry in the home folder still exists and entry() does not, so status() must be notRegistered. This shows that the location follows the environment at the time of the call and is not fixed when the item is constructed or first used. The class keeps only the executable path as a member, which fits that expectation.

The replacement test begins with a hand-written entry whose Exec line starts a program under /opt/Old mix and which has Hidden=true. An item for /opt/New mix/murmurix reports notRegistered at first. After registerApp() it must report enabled, the Exec line must hold the new path in quotes, and the text "Old mix" must be gone. The last check matters because an entry that keeps its old content beside the new line could still pass the first two.

I choose paths with a space on purpose. A path with a space has to be quoted in an Exec line, so the expected bytes are certain. For a plain path such as /usr/bin/murmurix, it would be a guess whether the program adds quotes, and the test should not fix a detail that nobody has promised.

In the status table, the cases near the end cover a switch in another group and a plain entry without any switch. What the table lacks is an entry that has both keys. The documentation joins the two conditions with "or", so Hidden=true with X-GNOME-Autostart-enabled=true gives notRegistered, and so does Hidden=false with X-GNOME-Autostart-enabled=false. With Hidden=false and X-GNOME-Autostart-enabled=true the entry is enabled. This last row also catches code that reacts to the presence of a key and ignores its value.

The test with the blocked folder currently ends when the error names autostart and the status is notRegistered. A user who removes the offending file expects the next attempt to succeed, without restarting the program. I therefore remove the blocker and call registerApp() on the same item. It must return no error and leave the status at enabled.

The full-disk test gets the same continuation inside its loop. FileSizeLimit restores the old limit when its block ends, so the retry has room. In both rounds, with no entry and over a switched-off entry, registering must now succeed and the folder must hold exactly one file. The earlier count of one or zero files stays where it is, before the retry, because it describes the state after the failure. The next round clears the folder first, so the successful entry cannot leak into it.

Both the replacement test and the full-disk test need the raw bytes of the entry, so I add a readEntry() helper that returns nullopt when the file cannot be opened. The full-disk test already makes that distinction inline, and its comparison with before keeps the same meaning when it goes through the helper. The opening comment also has to change: it names SetUp and TearDown, which go away, and its summary of the covered cases should mention replacement, the fallback and the retries.

@@ -1,9 +1,10 @@
 /*
  * Checks that the XDG autostart login item writes, reads back and deletes a desktop entry in the
  * config folder named by XDG_CONFIG_HOME. The fixture points that variable at a temporary folder
- * in SetUp and restores or unsets it in TearDown, so each test starts from an empty config and the
- * entry path is derived from it. The tests cover registering and unregistering, entries switched
- * off by the Hidden or GNOME keys, an autostart folder that cannot be created, and a write cut
+ * for one test and puts its old state back afterwards, so each test starts from an empty config and
+ * the entry path is derived from it. The tests cover registering and unregistering, replacing an
+ * entry, the fallback to ~/.config, entries switched off by the Hidden or GNOME keys, and two
+ * failures with a retry after each: an autostart folder that cannot be created, and a write cut
  * short by a file size limit.
  */
 #include "platform/loginitem/XdgAutostartLoginItem.h"
@@ -22,32 +23,41 @@
 namespace murmurix::loginitem {
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and puts its old state back at the end of
+// the scope. Instances for the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // The string from getenv is copied into previous_ straight away, because the setenv call
+        // in apply may invalidate that pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            // The last argument 1 overwrites any existing value.
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Points XDG_CONFIG_HOME at a private folder for one test.
 class XdgAutostartLoginItemTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The string from getenv is copied into previous_ straight away, because the setenv call
-        // below may invalidate that pointer.
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        if (previous) {
-            previous_ = previous;
-        }
-        // The last argument 1 overwrites any existing value. The temp folder lives as long as the
-        // fixture, so the variable never names a folder that has been removed during a test.
-        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // The variable goes back to exactly how it was before the test, so later tests in the same
-        // process never see this fixture's temp folder.
-        if (previous_) {
-            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-
     // This is where the entry is expected: autostart/murmurix.desktop under the redirected config.
     // The first test checks that entryPath() agrees with it.
     std::string entry() const { return config_.file("autostart/murmurix.desktop"); }
@@ -60,8 +70,16 @@
         file.write(text);
     }
 
+    // The raw bytes of the entry, or nullopt when there is none.
+    std::optional<QByteArray> readEntry() const
+    {
+        QFile file(QString::fromStdString(entry()));
+        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    }
+
     test::TempDir config_;
-    std::optional<std::string> previous_;
+    // Declared after config_, so the variable is restored before the folder it names is removed.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path()};
 };
 
 TEST_F(XdgAutostartLoginItemTest, RegisterWritesAnEntryThatStartsTheProgramAndUnregisterRemovesIt)
@@ -91,6 +109,41 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(item.unregisterApp()) << "nothing to remove is no error";
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringReplacesASwitchedOffEntryForAnotherPath)
+{
+    std::filesystem::create_directory(config_.file("autostart"));
+    writeEntry("[Desktop Entry]\nExec=\"/opt/Old mix/murmurix\"\nHidden=true\n");
+    XdgAutostartLoginItem item("/opt/New mix/murmurix");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_FALSE(item.registerApp());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    const auto text = readEntry();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("\nExec=\"/opt/New mix/murmurix\"\n"));
+    EXPECT_FALSE(text->contains("Old mix"));
+}
+
+TEST_F(XdgAutostartLoginItemTest, WithoutXdgConfigHomeTheEntryGoesBelowDotConfigInTheHomeFolder)
+{
+    const test::TempDir home;
+    const ScopedEnv homeVariable("HOME", home.path());
+    std::filesystem::create_directory(home.file(".config"));
+    // The entry has the same place below ~/.config as below XDG_CONFIG_HOME.
+    const std::string homeEntry = home.file(".config") + entry().substr(config_.path().size());
+    XdgAutostartLoginItem item("/usr/bin/murmurix");
+    {
+        const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(XdgAutostartLoginItem::entryPath().toStdString(), homeEntry);
+        EXPECT_FALSE(item.registerApp());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    }
+    // XDG_CONFIG_HOME is set again, and the same item now looks there.
+    EXPECT_TRUE(std::filesystem::exists(homeEntry));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled)
@@ -110,6 +163,12 @@
         {"switch in another group", "[Desktop Entry]\nExec=murmurix\n[Desktop Action x]\nHidden=true\n",
          LoginItemStatus::enabled},
         {"plain entry", "[Desktop Entry]\nExec=murmurix\n", LoginItemStatus::enabled},
+        {"both keys on", "[Desktop Entry]\nExec=murmurix\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
+        {"only hidden off", "[Desktop Entry]\nExec=murmurix\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::notRegistered},
+        {"only gnome off", "[Desktop Entry]\nExec=murmurix\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemStatus::notRegistered},
     };
     // The same entry is overwritten for each case, and status changes with nothing else happening,
     // so status reads the file again on every call.
@@ -133,6 +192,11 @@
     // The error message must name the autostart location so the user can find the problem.
     EXPECT_NE(error->message.find("autostart"), std::string::npos) << error->message;
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // The same item succeeds once the blocking file is gone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(item.registerApp());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringOntoAFullDiskFailsAndLeavesTheEntryAsItWas)
@@ -162,14 +226,18 @@
         // In both rounds the result is notRegistered, because the earlier entry already had
         // Hidden=true.
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-        QFile file(QString::fromStdString(entry()));
         // A missing file maps to nullopt, so this one comparison checks both that no entry
         // appeared and that old bytes are unchanged.
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt, before);
+        EXPECT_EQ(readEntry(), before);
         // The folder holds one file when an old entry was there and none otherwise. Any extra file
         // would be a leftover temporary.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.file("autostart")), {}), before ? 1 : 0)
             << "no temporary file is left behind";
+
+        // The limit is lifted here, so the same item can register after all.
+        EXPECT_FALSE(item.registerApp());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.file("autostart")), {}), 1);
     }
 }
 
